An INI file saved with a byte-order mark, as many editors do for UTF-8 and UTF-16, is handed to the parser as raw bytes. Its settings can go unfound, the getters quietly return defaults, and a write can put single-byte lines into a UTF-16 file. Please make `IniFile` read and write files marked as UTF-8, UTF-16LE or UTF-16BE, keeping the mark and encoding on write. Text from UTF-16 files comes back as UTF-8. If marked UTF-16 is malformed, getters return their defaults and writes fail; non-UTF-8 text written to a UTF-16 file also fails. Unmarked files must behave as today.

Both paths into the file work on raw bytes today. `lookUp` reads the file into `contents` and passes that string straight to `IniText(contents).find(section, key)`. `writeString` does the same with `IniText ini(contents)` and later hands `ini.text()` to `os::replaceFile`. Nothing between the read and the parse asks how the bytes encode the text, so a byte-order mark reaches the parser as if it were part of the first line.

For a UTF-8 file the damage is limited but confusing. If the first line is `[LOG]`, the parser receives the bytes EF BB BF and then `[LOG]`, which probably does not count as a section header. Settings in that first section are then missing, while later sections work normally. `LogFile` takes `LOGLEVEL` and `LOGMAXLINE` through these getters, so it would run on its defaults and nobody would be told why.

UTF-16 is worse, because every ASCII character carries a zero byte beside it and no section name can match its single-byte spelling. A read gives the default. A write is harmful: the section is probably not found, so `ini.set` adds it as single-byte lines, and `os::replaceFile` then stores a file that is half UTF-16 and half not. An editor that opens that file shows garbage where the new lines are.

Take a UTF-16LE file holding the mark, `[S]` and `K=7`, each line ending in CR LF. That is ten characters plus the mark, so 22 bytes. Under the present lines, `getInt("S", "K", -1)` most likely gives -1, because the parser sees FF FE 5B 00 53 00 and so on. With the new lines the parser gets the ten plain characters and the call gives 7. `writeInt("S", "K", 8)` then produces 22 bytes again, with 37 00 turned into 38 00.

The right place for this is between `os::readFile` and `IniText`, and again between `ini.text()` and `os::replaceFile`. `IniText` works on a `std::string` of lines, and its public methods take `const char*` names, so it suits UTF-8 well and need not know about encodings. Teaching it UTF-16 would spread the concern through every comparison it makes. Putting the conversion into `os::readFile` would be wrong as well, since that function promises the file's whole contents.

I take the encoding from the mark alone. Guessing from zero bytes or from the shape of the text would sooner or later misread an ordinary file, and unmarked files must not change. So `encodingOf` recognises three marks and answers `Unmarked` for the rest. For `Unmarked`, `decode` leaves `contents` alone and `encode` returns the text as it is, so these files go through the same bytes as before.

The mark is the same character, U+FEFF, in all three encodings, and that keeps the code small. After UTF-16 is converted to UTF-8, its mark has become EF BB BF, so `decode` can drop the same three bytes in every marked case. In the other direction, `encode` puts those three bytes in front and, for UTF-16, converts the whole string. The mark then comes out as FF FE or FE FF without a separate table.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate left without its partner all mean that the text cannot be restored exactly. Replacing the bad units with a substitute character would let a write alter lines that it was not asked to touch. So `fromUtf16` returns no value, `lookUp` answers `std::nullopt` and the getters use their defaults. `writeString` returns false before anything is replaced.

That choice has a consequence for files that today's writer has already mixed. The single-byte lines it put there may be readable today, and they will now be decoded as UTF-16 pairs, so they turn into unrelated characters or make the byte count odd. In the odd case writes are refused until someone repairs the file. I accept this, because continuing to add to such a file only makes the repair harder, and a false return at least tells the caller.

The reverse conversion has to be just as strict, because the caller's text can be any bytes. `toUtf16` decodes one character, encodes it again with `appendUtf8`, and compares the result with the source. This one comparison catches stray continuation bytes, wrong continuation bytes and overlong forms. Surrogate code points and values above 0x10FFFF would survive it, so they are tested explicitly, and a sequence that runs past the end of the text is rejected before any byte beyond it is read.

As an example, writing `é` in UTF-8, the bytes C3 A9, into a UTF-16LE file stores E9 00. If a caller passes the single Latin-1 byte E9 instead, the line ending after it supplies 0D 0A as supposed continuation bytes. They decode to 0x934A, which encodes as E9 8D 8A and does not match, so the write returns false. An unmarked file, or one with a UTF-8 mark, still accepts that byte, because no conversion to UTF-16 takes place there.

In `writeString` the decoding belongs under the lock, directly after the read. The encoding must be that of the contents being changed, and another writer could replace the file between an earlier look and the lock. When the file is missing, `contents` should be empty, so the encoding is `Unmarked` and a newly created file carries no mark, just as today. Removing a key that is not there still returns true without rewriting, provided that the text can be decoded.

Some comments stop being accurate and have to follow. The one above `lookUp` lists the reasons for having no value and needs the undecodable case. The one in `writeString` says that only `Failed` stops the write, which is no longer the whole truth. The opening comment should also state that a file keeps its mark and encoding, since that is now part of what a write promises. I include `<optional>` directly, because the new helpers return it themselves.

Tests should write the raw bytes of a small file in each marked encoding, read a key from its first section, change that key, and compare the complete resulting bytes. One value outside the basic plane, stored as a surrogate pair, should survive a change to another key. Further cases should cover an odd byte count and a lone surrogate, where the getter gives its default, the write returns false and the file is unchanged. A Latin-1 byte written to a UTF-16 file should fail in the same way, and an unmarked file should show the same bytes as today.

@@ -1,6 +1,7 @@
 // Writes hold an exclusive lock across read, change and write-back, and
 // replace the file as a whole, so concurrent writers of different keys keep
-// each other's keys and a crash never leaves half a file.
+// each other's keys and a crash never leaves half a file. A file that starts
+// with a UTF-8 or UTF-16 byte-order mark keeps its mark and its encoding.
 #include "lib/files/IniFile.h"
 
 #include "lib/files/IniText.h"
@@ -9,19 +10,136 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ravlib {
 
 namespace {
 
-// With an empty path, a null section or key, or any read result other than Ok, there is no value,
-// so each getter falls back to its default.
+// The file's encoding, told by the byte-order mark at its start. Unmarked bytes are taken as they
+// are; UTF-16 is converted to UTF-8 for parsing and back for writing.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+Encoding encodingOf(const std::string& contents) {
+    if (contents.compare(0, 3, utf8Mark) == 0)
+        return Encoding::Utf8;
+    if (contents.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (contents.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    unsigned more = code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+    // The lead byte starts with more + 1 set bits: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80u | ((code >> (6 * more)) & 0x3Fu));
+}
+
+// No value for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> fromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its partner, else 0
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
+// No value when the text is not well-formed UTF-8.
+std::optional<std::string> toUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    auto append = [&](uint32_t unit) {
+        bytes += static_cast<char>((bigEndian ? unit >> 8 : unit) & 0xFFu);
+        bytes += static_cast<char>((bigEndian ? unit : unit >> 8) & 0xFFu);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t more = code < 0x80 ? 0u : code < 0xE0 ? 1u : code < 0xF0 ? 2u : 3u;
+        if (more >= text.size() - i)
+            return std::nullopt;
+        if (more > 0)
+            code &= 0x3Fu >> more;
+        for (std::size_t k = 1; k <= more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Stray, wrong and overlong bytes come out different when the code is encoded again.
+        std::string again;
+        appendUtf8(again, code);
+        if (text.compare(i, more + 1, again) != 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        } else {
+            append(code);
+        }
+        i += more + 1;
+    }
+    return bytes;
+}
+
+// Turns the file's bytes into the text to parse, without the mark; false for malformed UTF-16.
+bool decode(std::string& contents, Encoding& encoding) {
+    encoding = encodingOf(contents);
+    if (encoding == Encoding::Unmarked)
+        return true;
+    if (encoding != Encoding::Utf8) {
+        auto text = fromUtf16(contents, encoding == Encoding::Utf16Big);
+        if (!text)
+            return false;
+        contents = *text;
+    }
+    // The mark is one character, so converted UTF-16 starts with the UTF-8 mark too.
+    contents.erase(0, std::strlen(utf8Mark));
+    return true;
+}
+
+// The reverse of decode; no value when the text cannot be put into UTF-16.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked)
+        return text;
+    std::string marked = utf8Mark + text;
+    if (encoding == Encoding::Utf8)
+        return marked;
+    return toUtf16(marked, encoding == Encoding::Utf16Big);
+}
+
+// With an empty path, a null section or key, any read result other than Ok, or contents that
+// cannot be decoded, there is no value, so each getter falls back to its default.
 std::optional<std::string> lookUp(const char* path, const char* section, const char* key) {
     if (path[0] == '\0' || section == nullptr || key == nullptr)
         return std::nullopt;
     std::string contents;
     if (os::readFile(path, contents) != os::ReadResult::Ok)
+        return std::nullopt;
+    Encoding encoding = Encoding::Unmarked;
+    if (!decode(contents, encoding))
         return std::nullopt;
     return IniText(contents).find(section, key);
 }
@@ -145,8 +263,12 @@
     if (!lock.held())
         return false;
     std::string contents;
-    // Only Failed stops the write; other read results go on with what was read.
+    // Of the read results only Failed stops the write; the others go on with what was read.
     if (os::readFile(path_, contents) == os::ReadResult::Failed)
+        return false;
+    // Contents that cannot be decoded could not be written back unharmed.
+    Encoding encoding = Encoding::Unmarked;
+    if (!decode(contents, encoding))
         return false;
     IniText ini(contents);
     // No text removes the key, as the platform's writer does.
@@ -158,7 +280,11 @@
         ini.set(section, key, text);
     }
     // The whole new text replaces the file; the result of that replace is the result of the write.
-    return os::replaceFile(path_, ini.text());
+    // Text that does not fit the file's encoding fails here, with the file left as it was.
+    auto bytes = encode(ini.text(), encoding);
+    if (!bytes)
+        return false;
+    return os::replaceFile(path_, *bytes);
 }
 
 IniFile& theConfig() {
